When a recorded run no longer gives its hash, the test prints the new value in decimal, while this file records every hash as a sixteen-digit hex literal. Whoever changes a rule on purpose has to convert a twenty-digit number by hand before recording it, and a slip there costs another long run. A failing hash check should state both the hash the run gave and the recorded one, spelled exactly as the file writes them, leading zeros included, so the new value can be copied straight in. The recorded values and the runs themselves stay as they are.

The recorded hashes are compared with plain `EXPECT_EQ` on `uint64_t` values. That is a correct check, but gtest prints unsigned integers in decimal, and the file stores the hashes as literals such as `0xabe07805c7879d84ull`. The number that matters after a deliberate rule change is the new hash, and it comes out in the one spelling that cannot be pasted beside its neighbours without a mixed notation or a conversion.

The table loop suffers most. It compares `r.run()` with `r.recorded`, so both sides are expressions and both values appear only in decimal. In the full world check and the year check the recorded side is a literal, so gtest repeats its source text, but the hash that the run actually gave is still decimal. The reader can therefore compare the two only in decimal, although these messages exist to be acted on.

I want one small function that turns a hash into the literal, and one that compares two hashes and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts such a result directly, prints its message on failure and still takes a streamed suffix, so `r.name` and the run number stay in the output. The checks also remain non-fatal, so a moved hash in the first row of the table does not hide the other rows, and both expectations of the year test still report.

A simpler route is to stream the hex text after the existing `EXPECT_EQ`. That needs the hash twice, once for the comparison and once for the message, so every call site would have to store the result of the run in a local first. It would also leave the decimal numbers in the output next to the hex ones. Comparing two strings with `EXPECT_EQ` would print well, but it would make the check itself depend on the formatting. With the result object the comparison stays on the integers, and the formatting only matters once they differ.

Take a run that gives 0xff where 0x2a is recorded. Under the present lines the values printed are 255 and 42. Under the new ones the message reads `gives 0x00000000000000ffull, recorded is 0x000000000000002aull`, and the first literal can go into the table as it stands. When the run gives 0x2a against a recorded 0x2a, both forms pass and print nothing.

Leading zeros are the edge case that is easy to get wrong. A hash whose top byte is zero has fewer than sixteen significant digits, and unpadded hex would break the uniform width of the recorded values. The format therefore pads to sixteen digits. The text is 21 characters long, made up of the prefix, the digits and the `ull` suffix, so a buffer of 24 holds it with its terminator. I cast to `unsigned long long` because `uint64_t` is a different type on some platforms and the format specifier has to match its argument.

The hash checks in these places should all go through the same comparison, otherwise the spelling of a failure would depend on which run moved. The year test makes two of them in a row, one for the x order and one for the whole state, and I give each a short label so that the output says at once which of the two literals has to change. None of the recorded constants changes, and since the comparison is still equality of the same two integers, a run that passes today passes afterwards. The new code needs `<cstdio>` for the formatting, and I include `<cstdint>` and `<string>` because it uses their types directly.

The failure text is normally never seen, so it deserves a quick test of its own that plays no game. It should pin that equal hashes succeed, that different ones fail, and that the message spells both values in full. I choose a hash with a zero top byte, `0x00de591706332a07ull`, and a small recorded value, `0x2aull`, so that lost padding on either side shows up as a wrong string.

@@ -29,9 +29,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
 
 using namespace velmora;
 using namespace velmora::test;
@@ -84,6 +87,29 @@
     return HashState(*state);
 }
 
+// A hash as this file writes it: sixteen hex digits, leading zeros kept.
+std::string HashLiteral(uint64_t hash) {
+    char text[24];
+    std::snprintf(text, sizeof(text), "0x%016llxull", static_cast<unsigned long long>(hash));
+    return text;
+}
+
+// Whether a run gives its recorded hash. EXPECT_EQ would print both in
+// decimal; here a moved hash is told as the literal to record.
+::testing::AssertionResult GivesRecorded(uint64_t hash, uint64_t recorded) {
+    if (hash == recorded) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "gives " << HashLiteral(hash) << ", recorded is " << HashLiteral(recorded);
+}
+
+// The message of a moved hash can be copied into this file as it stands.
+TEST(RecordedRuns, AMovedHashIsToldAsTheLiteralToRecord) {
+    EXPECT_TRUE(GivesRecorded(0x2aull, 0x2aull));
+    const ::testing::AssertionResult moved = GivesRecorded(0x00de591706332a07ull, 0x2aull);
+    EXPECT_FALSE(moved);
+    EXPECT_STREQ(moved.message(), "gives 0x00de591706332a07ull, recorded is 0x000000000000002aull");
+}
+
 struct RecordedRun {
     const char* name;
     std::function<uint64_t()> run;
@@ -97,7 +123,7 @@
         {"a small game's save image", SaveImage, 0xae312dc30198eed7ull},
     };
     for (const RecordedRun& r : runs) {
-        EXPECT_EQ(r.run(), r.recorded) << r.name;
+        EXPECT_TRUE(GivesRecorded(r.run(), r.recorded)) << r.name;
     }
     FreshGame();
     TestState().world.Clear(0);
@@ -105,7 +131,9 @@
 
 // The full world twice from the same start: each run gives the recorded hash.
 TEST(RecordedRuns, AFullWorldGivesItsRecordedHashOnEveryRun) {
-    for (int run = 0; run < 2; ++run) EXPECT_EQ(FullWorld(), 0x76157882ef0a82acull) << "run " << run;
+    for (int run = 0; run < 2; ++run) {
+        EXPECT_TRUE(GivesRecorded(FullWorld(), 0x76157882ef0a82acull)) << "run " << run;
+    }
 }
 
 // The ships at sea in the order of their x chain: each run of linked
@@ -135,8 +163,8 @@
     auto state = StateWithChart();
     MakeFullWorld(*state, FullWorldSize{40, 500, 400});
     RunFullWorldDays(*state, kDaysPerYear);
-    EXPECT_EQ(XChainOrder(state->ships), 0xabe07805c7879d84ull);
-    EXPECT_EQ(HashState(*state), 0xf5ffce996dcdb115ull);
+    EXPECT_TRUE(GivesRecorded(XChainOrder(state->ships), 0xabe07805c7879d84ull)) << "the x order";
+    EXPECT_TRUE(GivesRecorded(HashState(*state), 0xf5ffce996dcdb115ull)) << "the whole state";
 }
 
 // Save, load, save: the same bytes. The full world has ships whose names
